The ValueTypes tests check answers but leave some effects of the calls unchecked. The copy test cannot tell whether bytes after the value are overwritten. The "??? " placeholder of NqTidToStr is only tried on an empty buffer, so replacing the text would pass as appending. RGB and four-channel types such as NqTID_COLOR_RGB and NqTID_VECTOR4 have no size case, and few of their channel letters are checked. Please extend the tests to cover these points, the first and last matrix index, and the agreement of size with channels. Callers rely on these extents for their own buffers.

Three of the functions in oops/nqvaltype.h write into memory that the caller owns, and they report the outcome through a return value. The present tests check the return values well, but they are weaker on the memory itself. I want the tests to pin down both what is written and what is left alone. The kernel's behaviour stays as it is, so every new expectation has to follow from the header's contract or from a check that already passes.

The clearest gap is in AssignCopiesTheTypesSize. It copies a NqTID_VECTOR between two arrays of three doubles, expects the answer 24 and then looks only at to[2]. Suppose NqAssignType copied 32 bytes and still answered 24. Under the present lines both checks could pass, because the surplus eight bytes would land behind the array, where no check looks. With arrays of four doubles, a source of 1, 2, 3, 4 and a target of zeros, the same fault puts 4 into to[3], and a check that to[3] is still 0 fails. The longer arrays also keep such an overrun inside valid memory, so the failure is an ordinary one. I check to[0] and to[1] too, since to[2] alone does not prove that the start of the vector was copied.

A vector consists of eight-byte floats, so it cannot reveal a copy that rounds up to four-byte units. NqTID_BYTECOLOR_RGB can, because it takes three bytes. I copy 10, 20, 30, 40 over a target of 0, 0, 0, 255, and I expect the answer 3 and the target 10, 20, 30, 255. The value 255 differs from both 0 and 40, so a cleared fourth byte and a copied fourth byte both show up.

The NqTID_OBJECT case expects that nothing moves and that j keeps its 0. I repeat this for NqTID_LAST, which the size table also lists with size 0. After that I copy the same pair as NqTID_INTEGER and expect the answer 4 and j equal to 5. This shows that j really would change if bytes were moved, so the two zero-size cases prove something.

NqTidToStr has a similar blind spot. The header says that it appends "??? " for a type without a name, but the present check clears the buffer before it asks for NqTID_ENUM. An implementation that overwrote the buffer with "??? " would give the same text as one that appended it. I therefore continue from that result without clearing: NqTID_FLOAT must turn it into "??? float ", and a second NqTID_ENUM must turn it into "??? float ??? ". The overwriting variant would leave just "??? " at the end and fail. I use only these two types because their texts are already fixed by the present checks, and I do not want to guess the spelling of other type names.

Channel letters differ from type names in that no blank follows them. I ask for channels 0 to 3 of NqTID_VECTOR4 in a row on one buffer and expect "xyzw", which covers the letters, their order and the appending together. For NqTID_COLOR_RGB I put channels 0, 1 and 2 into the table with the text "float " in front, because there each letter should be reported on its own if it is wrong.

The matrix is the exception, since its index replaces the text. I add the indices 0 and 15, which are the ends of its 16 channels and should give "0" and "15" whatever stood before. I also add -1, where the header promises that nothing is written. The text "float " must survive that call, even though any real index would replace it.

In the size table I add rows for NqTID_COLOR_RGB, NqTID_BYTECOLOR_RGBA, NqTID_VECTOR4 and NqTID_INTEGER4. Their numbers follow from the channel count and the scalar size: three floats give 24 bytes, four bytes give 4, four floats give 32 and four integers give 16.

The loop over that table compares each function with a literal, but it never compares the functions with each other. I add a check that the size equals the channel count times the size of the channel type. For NqTID_MATRIX this is 128 against 16 times 8. The check has to be skipped where the channel type is 0: NqTID_TAG has 16 bytes and no channels, so the product could not match. I keep the literals as well, because the relation alone would accept a size and a channel count that are wrong together.

@@ -23,25 +23,49 @@
         {NqTID_COORDSYS, 96, 12, NqTID_FLOAT},  {NqTID_ENUM, 4, 0, (NqTYPEID)0},
         {NqTID_OBJECT, 0, 0, (NqTYPEID)0},      {NqTID_MATRIX, 128, 16, NqTID_FLOAT},
         {NqTID_TAG, 16, 0, (NqTYPEID)0},        {NqTID_SIZE, 8, 1, NqTID_SIZE},
+        {NqTID_COLOR_RGB, 24, 3, NqTID_FLOAT},  {NqTID_BYTECOLOR_RGBA, 4, 4, NqTID_BYTE},
+        {NqTID_VECTOR4, 32, 4, NqTID_FLOAT},    {NqTID_INTEGER4, 16, 4, NqTID_INTEGER},
         {NqTID_LAST, 0, 0, (NqTYPEID)0},        {(NqTYPEID)31, 0, 0, (NqTYPEID)0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NqSizeofType(c.type), c.size) << c.type;
         EXPECT_EQ(NqSubChannelCountOfType(c.type), c.channels) << c.type;
         EXPECT_EQ(NqSubTypeOf(c.type), c.channel_type) << c.type;
+        // Where a channel type is given, the channels fill the value exactly.
+        if (c.channel_type != 0) {
+            EXPECT_EQ(NqSizeofType(c.type),
+                      NqSubChannelCountOfType(c.type) * NqSizeofType(c.channel_type))
+                << c.type;
+        }
     }
 }
 
 TEST(ValueTypes, AssignCopiesTheTypesSize)
 {
-    double from[3] = {1, 2, 3}, to[3] = {0, 0, 0};
+    // Both arrays go on after the vector; the fourth float must not be copied along.
+    double from[4] = {1, 2, 3, 4}, to[4] = {0, 0, 0, 0};
     EXPECT_EQ(NqAssignType(to, from, NqTID_VECTOR), 24);
+    EXPECT_EQ(to[0], 1);
+    EXPECT_EQ(to[1], 2);
     EXPECT_EQ(to[2], 3);
+    EXPECT_EQ(to[3], 0);
     int i = 5, j = 0;
     // The answer is the number of bytes copied. An object has size 0, so nothing moves and j keeps
     // its 0.
     EXPECT_EQ(NqAssignType(&j, &i, NqTID_OBJECT), 0);
     EXPECT_EQ(j, 0);
+    // NqTID_LAST has size 0 as well; as an integer the same pair does move.
+    EXPECT_EQ(NqAssignType(&j, &i, NqTID_LAST), 0);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(NqAssignType(&j, &i, NqTID_INTEGER), 4);
+    EXPECT_EQ(j, 5);
+    // Three bytes are no multiple of a larger unit: the fourth byte of the target stays.
+    NqUBYTE rgba[4] = {10, 20, 30, 40}, rgb[4] = {0, 0, 0, 255};
+    EXPECT_EQ(NqAssignType(rgb, rgba, NqTID_BYTECOLOR_RGB), 3);
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 30);
+    EXPECT_EQ(rgb[3], 255);
 }
 
 TEST(ValueTypes, Names)
@@ -54,6 +78,18 @@
     strcpy(buf, "");
     EXPECT_EQ(NqTidToStr(buf, NqTID_ENUM), 0);
     EXPECT_STREQ(buf, "??? ");
+    // The name and the "??? " are both appended: each keeps the text before it.
+    EXPECT_EQ(NqTidToStr(buf, NqTID_FLOAT), 1);
+    EXPECT_STREQ(buf, "??? float ");
+    EXPECT_EQ(NqTidToStr(buf, NqTID_ENUM), 0);
+    EXPECT_STREQ(buf, "??? float ??? ");
+
+    // The letter of a channel is appended without a blank, so the letters run together.
+    strcpy(buf, "");
+    for (int sub = 0; sub < 4; sub++) {
+        EXPECT_EQ(NqSubTidToStr(buf, NqTID_VECTOR4, sub), 1) << sub;
+    }
+    EXPECT_STREQ(buf, "xyzw");
 
     struct Case {
         NqTYPEID type;
@@ -69,6 +105,13 @@
         {NqTID_SIZE, 0, "s", "s??? ", 0},
         {NqTID_OBJECT, 0, "", "??? ", 0},
         {NqTID_SIZE, -1, "s", "s", 1},
+        {NqTID_COLOR_RGB, 0, "float ", "float r", 1},
+        {NqTID_COLOR_RGB, 1, "float ", "float g", 1},
+        {NqTID_COLOR_RGB, 2, "float ", "float b", 1},
+        // The index of a matrix element replaces the text, but -1 leaves even that text alone.
+        {NqTID_MATRIX, 0, "float ", "0", 1},
+        {NqTID_MATRIX, 15, "float ", "15", 1},
+        {NqTID_MATRIX, -1, "float ", "float ", 1},
     };
     for (const Case &c : cases) {
         strcpy(buf, c.before);
